Table columns padded by paddedRight and paddedLeft go out of line when a text contains combining marks. A decomposed й, for example, is и followed by U+0306. The mark takes no column on the screen but is counted as a character, so the cell comes out too short and the rest of the row shifts left. Combining diacritical and Cyrillic combining marks should add nothing to the counted width, wherever they stand in the text. Padding of text without such marks, ill-formed bytes included, must stay as it is, and so must UTF-8 checking and repair.

The width of a padded cell rests on characterCount, which adds one for every byte that is not a continuation byte. For well-formed text that is the number of code points. This is right for precomposed Cyrillic and Latin letters, but not for a letter that is written as a base letter plus a combining mark. The mark is a code point of its own, so it adds one to the count, although a terminal draws it over the preceding letter and does not advance.

In this program that matters most for й and ё, which both have decomposed spellings. The advice table pads a column headed "Проект" to 24 characters, and its cells probably hold project names taken from the user. Such names may well arrive decomposed, because some systems and editors produce that form. One such name is enough to push the remaining columns of its row out of line with the heading.

Take "файл" with a decomposed й. Its code points are ф, а, и, U+0306 and л, which makes ten bytes, five of them not continuation bytes. The present loop therefore returns 5, while the reader sees four letters. The header promises padding to the given width, so at width 24 the text gets 19 spaces and ends one column early. With the mark left out, the count is 4, the text gets 20 spaces, and it lines up with the precomposed spelling.

To leave marks out, characterCount has to know code points, and looking at single bytes cannot give it that. U+0306 is CC 86, and the same block of marks runs on under the lead byte CD, which also begins ordinary letters. The comment at the top calls wellFormedPart the one decoder, and I want to keep that true. A second small decoder inside characterCount would have to repeat the range checks or behave differently on bad bytes, and both are worse than letting the existing one report what it has read.

At present wellFormedPart returns a length and passes the whole flag through a reference parameter. A third result as another reference parameter would make each caller declare variables that it does not need. I prefer to return a small struct, Part, with length, whole and codePoint. The callers utf8SequenceLength and validUtf8 then read the members they need, and their results do not change: the first still gives 0 for a part that is not whole, and the second still appends either the sequence or one U+FFFD and advances by the length.

Reading the code point costs little inside the existing loop. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so the mask 0x7F shifted right by length keeps exactly those bits. Each accepted continuation byte then contributes its low six bits. For CC 86 the lead gives 0x0C, which shifted by six is 0x300, and 0x86 adds 6, which makes 0x306. The accumulation comes after the range check and its break, so a rejected byte never enters the value.

For a part that is not whole, codePoint is 0 rather than the bits collected so far. A half-read value could fall into some range by accident and be mistaken for a mark. Zero lies below all the ranges, so a broken prefix is treated as an ordinary character. A real NUL byte also has code point 0, but it is whole, and it counts as one just as it does today.

Ill-formed text needs care, because walking the text part by part could easily alter its count. Today a stray continuation byte adds nothing, while a broken prefix such as E2 82 adds one for its lead byte. I keep both results by testing the first byte of each part with the same 0xC0 mask. The bytes that a part takes in after its first are all continuation bytes, so every other byte starts a part of its own, and the total for text without marks equals the old one. Counting one for each U+FFFD that validUtf8 would insert is also conceivable, but it would change the padding of broken text, which is not wanted here.

The marks themselves go into a short ascending table of ranges: the diacritical blocks from U+0300, U+1AB0 and U+1DC0, the marks for symbols from U+20D0, the half marks from U+FE20, and the Cyrillic marks from U+0483, U+2DE0 and in the U+A66F to U+A69F area. Since the table is sorted, the lookup can stop at the first range that begins above the code point. ASCII and basic Latin stop at the first entry, and the basic Russian letters at the second, so a linear scan is entirely adequate for table cells.

I considered two other routes. Composing the text before counting would need Unicode composition tables that the standard library lacks, and it still would not help for a base and mark that have no precomposed form. The POSIX function wcwidth depends on the locale and is not part of standard C++, so the same table could be laid out differently on two machines. A fixed table gives the same result everywhere. It says nothing about wide East Asian characters, which go on counting as one, because the header defines these widths in characters.

A mark adds nothing even when no letter precedes it. A text consisting only of U+0306 now counts as 0, where it used to count as 1, so it receives one more space. I accept that, since a rule that depended on the preceding character would add state for a case that hardly occurs in a table. The declarations stay as they are, and the header's promise about characters holds better than before, with a letter and its marks taken as one.

Tests should pad "файл" in both spellings to the same width, on the right and on the left, and expect the same number of spaces. A decomposed text whose code points exactly fill the width is a good boundary: five code points at width 5 get no space today and should get one. A Cyrillic mark such as U+0483 deserves a case, as do the neighbours U+02FF and U+0370, which still count. Padding cases with a stray continuation byte and with a truncated E2 82 should pin the unchanged counts, and the existing checks of validUtf8 and isUtf8 guard the reshaped decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and pads UTF-8 text. wellFormedPart is the one decoder: it measures how many
- * bytes from a position begin a well-formed sequence. utf8SequenceLength and isUtf8 accept only
- * whole sequences, while validUtf8 copies whole ones and puts one U+FFFD in place of each broken
- * prefix or bad byte. The padding functions count characters rather than bytes.
+ * bytes from a position begin a well-formed sequence and reads the code point of a whole one.
+ * utf8SequenceLength and isUtf8 accept only whole sequences, while validUtf8 copies whole ones
+ * and puts one U+FFFD in place of each broken prefix or bad byte. The padding functions count
+ * characters rather than bytes, and combining marks add nothing to that count.
  */
 #include "common/utf8.h"
 
@@ -12,14 +13,19 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-// How many bytes from text[at] on begin a well-formed sequence (at least the lead byte,
-// even when it begins none), and whether they make a whole one.
-std::size_t wellFormedPart(std::string_view text, std::size_t at, bool& whole) {
+// The bytes from one position on that begin a well-formed sequence.
+struct Part {
+    std::size_t length; // at least 1: the lead byte belongs to it even when it begins none
+    bool whole;         // whether the bytes make a whole sequence
+    char32_t codePoint; // what a whole sequence encodes, 0 for any other part
+};
+
+// The part of the text that starts at text[at].
+Part wellFormedPart(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    whole = lead < 0x80;
-    if (whole)
-        return 1;
+    if (lead < 0x80)
+        return {1, true, lead};
     std::size_t length = 0;
     // Only the second byte's range depends on the lead; later bytes are always 0x80..0xBF.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
@@ -35,8 +41,11 @@
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     } else {
         // Bytes C0, C1, F5..FF and stray continuation bytes take one byte and are never whole.
-        return 1;
+        return {1, false, 0};
     }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4,
+    // and every later byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
     std::size_t k = 1;
     // k ends at the first byte out of range or at the text's end, so "\xE2\x82" at the end gives k
     // = 2, not whole, and validUtf8 replaces both bytes with one U+FFFD.
@@ -44,17 +53,17 @@
         const unsigned char c = byte(k);
         if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
             break;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
     }
-    whole = k == length;
-    return k;
+    const bool whole = k == length;
+    return {k, whole, whole ? codePoint : U'\0'};
 }
 
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    bool whole = false;
-    const std::size_t length = wellFormedPart(text, at, whole);
-    return whole ? length : 0;
+    const Part part = wellFormedPart(text, at);
+    return part.whole ? part.length : 0;
 }
 
 bool isUtf8(std::string_view text) {
@@ -71,24 +80,59 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        bool whole = false;
-        const std::size_t length = wellFormedPart(text, at, whole);
-        if (whole)
-            out.append(text.substr(at, length));
+        const Part part = wellFormedPart(text, at);
+        if (part.whole)
+            out.append(text.substr(at, part.length));
         else
             out.append(replacementCharacter);
-        // length is at least 1, so the loop always advances.
-        at += length;
+        // part.length is at least 1, so the loop always advances.
+        at += part.length;
     }
     return out;
 }
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the letter before them, in ascending order.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks, among them the breve of a decomposed й
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672}, // Cyrillic
+    {0xA674, 0xA67D}, // Cyrillic
+    {0xA69E, 0xA69F}, // Cyrillic
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : combiningMarks) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters of the text without its combining marks. A broken prefix counts as one
+// character, a stray continuation byte as none.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char ch : text)
-        count += (ch & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const Part part = wellFormedPart(text, at);
+        const bool stray = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!stray && !isCombiningMark(part.codePoint))
+            ++count;
+        at += part.length;
+    }
     return count;
 }
 
